When a test body run in a forked child goes wrong, RunInChild and RunInChildThroughExit hide the cause. A thrown exception leaves only status 124, and a failed fork gives no reason. A child past its deadline is killed without a word, while processes it started keep running. A failed wait looks like exit status 0 in RunInChild, and like a timeout in the other. Stderr should say what was thrown and what the late child's processes were blocked in. Its running descendants should end with it, and a failed wait should raise an error. Statuses of children that are reaped normally stay as they are.

RunInChild and RunInChildThroughExit both start their child through ForkRunning and hand back a raw wait status. That is enough when the body returns a number, but it says very little when something goes wrong. I see four separate losses of information here, and one of them can turn a failing check into a passing one, so I want to treat them together.

The most serious one is in RunInChild. Its loop repeats waitpid only while the call fails with EINTR, and any other failure ends the loop with status still at its initial 0. A raw status of 0 satisfies WIFEXITED and has an exit status of 0, so a wait that never got an answer is the same as a child that succeeded.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. If the body returns 3, RunInChild answers 0 today. With the new wait it throws a std::runtime_error whose text is "waitpid failed: " followed by the system's text for ECHILD.

RunInChildThroughExit has the same cause with a different effect. Its predicate compares the result of waitpid with pid, so a result of -1 only counts as "not yet". The poll therefore goes on for the whole deadline, which qvtest.h sets to 60 seconds by default. After that the function sends SIGKILL to a number that may no longer belong to the child, and it reports a timeout that never took place.

I put both waits behind one function, Reap, which repeats on EINTR, throws on any other error and otherwise says whether the child was reaped. With WNOHANG, waitpid returns 0 for a child that is still running, so Reap answers false and WaitUntil polls again. Throwing fits better than a special status, because -1 already means a timeout and every other value can be read as a wait status. The functions here already throw std::runtime_error when fork or mmap fails.

The second loss is the exception text. The catch-all handler sets rc to 124 and discards the exception. If a body throws std::runtime_error("no port"), the parent gets the raw status 31744, which is exit status 124, and nobody learns about the port. I keep 124 and write one line to stderr that holds the child's pid and the text of what(). The catch-all handler stays for other thrown types and says that the object was something other than a std::exception.

That line goes out through dprintf on STDERR_FILENO. A std::string built inside the handler could itself throw std::bad_alloc, and the exception would then leave ForkRunning in the child, which would carry on as a second copy of the test. With dprintf the handler constructs no string of its own. If the body has closed or redirected descriptor 2, the line is lost or goes wherever that descriptor leads, and I accept that for a diagnostic. The failed fork gets the same treatment on a smaller scale: its message now ends with the strerror text, as the mmap message does.

The third loss is at the deadline. The child is killed and -1 is returned, so the evidence of where it hung disappears with it. I want a report on stderr before the kill. Linux offers what is needed under /proc: the stat file of each thread gives its name and state, wchan gives the kernel function it sleeps in, and syscall gives the current system call with its arguments. Attaching a debugger would show more, but it would make the tests depend on a tool that may not be installed.

The syscall file gives a number, so I translate the blocking calls that a test process is likely to hang in, such as futex, read, openat and wait4. Any other call appears as its number. On x86-64, a line that begins with 202 and six arguments becomes futex with those six arguments in brackets, and the stack and instruction pointers that follow are dropped. A line that says "running", or one whose number is -1, adds nothing. SYS_poll, SYS_epoll_wait and SYS_select do not exist on every 64-bit architecture, so those entries are conditional.

Two details of reading /proc need care. A thread name may contain blanks and brackets, so the stat line is cut at its first opening and its last closing bracket: "7 (a) b) S 5" gives the name "a) b", the state S and the parent 5. Also, a process can vanish between opening a file and reading it. I read with std::getline, which records a failed read in the stream state and does not throw with the default exception mask. An unreadable file therefore gives an empty string, and the matching part of the report is left out.

The fourth loss concerns processes the child has started. The present code kills pid alone, so a program launched by a hung body survives and may keep files or an inherited output pipe open. The new code finds the tree by comparing parent numbers under /proc. I considered putting the child in its own process group and killing the group, but that would change the environment in which the body runs, including its terminal signals. It would also miss a program that moves to another group.

The order of operations matters. The report is written first, because a stopped process would show only that it is stopped. After that, each process gets SIGSTOP before its children are listed, which keeps it from starting more of them, apart from a fork already under way at that moment. SIGKILL then goes from the last entry back to the first. Since a stopped parent cannot call waitpid, the number of a dead descendant normally stays reserved until the signal has been sent. A descendant whose own parent has already ended belongs to another process by then, so this search does not find it.

Callers that get the status of a reaped child today get the same one afterwards. The default deadline and the -1 for a timeout also stay, and RunInChild still waits without a limit. A test that ignores SIGCHLD around RunInChild would now see an exception, and it should be checked whether any test does so. Without a mounted /proc, the report shrinks to its heading and the kill reaches only the child itself, as it does now.

Tests should pin down the wait first: with SIGCHLD set to SIG_IGN, both functions must throw, and RunInChildThroughExit must do so well before its deadline. A body that throws should still give exit status 124, with its text on captured stderr. For the timeout, a body can fork a grandchild that holds the write end of a pipe and then pause, while the test uses a short deadline and closes its own write end. The result must be -1, the report must name both processes, and reading the pipe must reach end of file, which proves that the grandchild is gone. I would not assert on the wchan or syscall text, since kernels and containers differ in what they show.

@@ -3,6 +3,8 @@
  * TMPDIR, else /tmp), folders inside it removed recursively, paths rewritten relative to the
  * working folder, polling waits, a barrier for forked processes and bodies run in forked children.
  * TempDir and EndTestProcess both rest on PrivateRoot, which creates the root on first use.
+ * A forked child that goes wrong says why on stderr: what its body threw, or, past its deadline,
+ * what each thread of it and of the processes below it was doing, read from /proc before the kill.
  * ProcessBarrier keeps its counter in a shared anonymous mapping, so it must be built before the
  * fork for the children to share it.
  */
@@ -24,8 +26,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -155,6 +161,137 @@
   return shortened;
 }
 
+namespace {
+// The first line of a /proc file; empty when it cannot be read, as when its process is gone.
+std::string ProcLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  // A read that fails half-way only sets the stream's state here; it does not throw.
+  std::getline(in, line);
+  return line;
+}
+
+// What a stat file says of a process or a thread.
+struct ProcStat {
+  std::string name;
+  char state = 0;  // 'R' running, 'S' sleeping, 'Z' ended but not reaped; 0 when not read
+  pid_t parent = 0;
+};
+
+// The stat file in folder, which is /proc/<pid> or /proc/<pid>/task/<tid>.
+ProcStat ReadStat(const std::string& folder) {
+  ProcStat found;
+  const std::string line = ProcLine(folder + "/stat");
+  // The name may hold blanks and brackets itself, so it ends at the last bracket: "7 (a) b) S 5"
+  // gives the name "a) b", the state 'S' and the parent 5.
+  const size_t left = line.find('(');
+  const size_t right = line.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right + 4 >= line.size()) return found;
+  found.name = line.substr(left + 1, right - left - 1);
+  found.state = line[right + 2];
+  found.parent = static_cast<pid_t>(std::strtol(line.c_str() + right + 4, nullptr, 10));
+  return found;
+}
+
+// The name of a system call that test processes block in; the number of any other.
+std::string CallName(long number) {
+  struct Call {
+    long number;
+    const char* name;
+  };
+  static constexpr Call kCalls[] = {
+      {SYS_futex, "futex"},
+      {SYS_read, "read"},
+      {SYS_write, "write"},
+      {SYS_openat, "openat"},
+      {SYS_fcntl, "fcntl"},
+      {SYS_flock, "flock"},
+      {SYS_wait4, "wait4"},
+      {SYS_waitid, "waitid"},
+      {SYS_nanosleep, "nanosleep"},
+      {SYS_clock_nanosleep, "clock_nanosleep"},
+      {SYS_rt_sigsuspend, "rt_sigsuspend"},
+      {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+      {SYS_ppoll, "ppoll"},
+      {SYS_pselect6, "pselect6"},
+      {SYS_epoll_pwait, "epoll_pwait"},
+      {SYS_connect, "connect"},
+      {SYS_accept, "accept"},
+      {SYS_accept4, "accept4"},
+      {SYS_recvfrom, "recvfrom"},
+      {SYS_recvmsg, "recvmsg"},
+  // The older calls, which not every architecture has.
+#ifdef SYS_poll
+      {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+      {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_select
+      {SYS_select, "select"},
+#endif
+  };
+  for (const Call& call : kCalls) {
+    if (call.number == number) return call.name;
+  }
+  return "system call " + std::to_string(number);
+}
+
+// A syscall file's line as a call: its number, six arguments, the stack and the instruction
+// pointer. Empty for "running" and for -1, a thread that is blocked outside a system call.
+std::string CallText(const std::string& line) {
+  std::istringstream words(line);
+  long number = -1;
+  if (!(words >> number) || number < 0) return "";
+  std::string text = CallName(number) + "(";
+  std::string argument;
+  for (int i = 0; i < 6 && words >> argument; ++i) text += (i > 0 ? ", " : "") + argument;
+  return text + ")";
+}
+
+// One line for each thread of the process: its name and state and, where the kernel shows them,
+// the kernel function it sleeps in and its system call.
+std::string ThreadLines(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string lines;
+  for (const std::string& thread : FolderEntries(tasks)) {
+    const std::string folder = tasks + "/" + thread;
+    const ProcStat found = ReadStat(folder);
+    if (found.state == 0) continue;  // ended since the folder was read
+    lines += "  thread " + thread + " (" + found.name + ") state " + found.state;
+    const std::string sleepsIn = ProcLine(folder + "/wchan");
+    if (!sleepsIn.empty() && sleepsIn != "0") lines += ", sleeps in " + sleepsIn;
+    const std::string call = CallText(ProcLine(folder + "/syscall"));
+    if (!call.empty()) lines += ", called " + call;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The command line of a process with its paths shortened; empty for one that has ended.
+std::string CommandOf(pid_t pid) {
+  std::string command = ProcLine("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each word ends with a zero byte, the last one too.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return ShortCommand(command);
+}
+
+// The processes with their threads, as a text of whole lines; those that are gone are left out.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const ProcStat found = ReadStat("/proc/" + std::to_string(pid));
+    if (found.state == 0) continue;
+    text += "process " + std::to_string(pid) + " (" + found.name + "), parent " + std::to_string(found.parent);
+    text += ": " + CommandOf(pid) + "\n" + ThreadLines(pid);
+  }
+  return text;
+}
+}  // namespace
+
 void RemoveTree(const std::string& path) {
   struct stat st;
   // lstat, so a symbolic link is unlinked rather than followed; failures are ignored.
@@ -280,17 +417,70 @@
 }
 
 namespace {
+// The processes whose parent is pid.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const std::string& entry : FolderEntries("/proc")) {
+    if (!std::isdigit(static_cast<unsigned char>(entry[0]))) continue;
+    if (ReadStat("/proc/" + entry).parent != pid) continue;
+    children.push_back(static_cast<pid_t>(std::strtol(entry.c_str(), nullptr, 10)));
+  }
+  return children;
+}
+
+// root and the processes below it, each parent before its children. With stop, each is stopped
+// before its children are listed, so that it starts no more of them. A process whose own parent
+// has ended already has another parent now and is not found.
+std::vector<pid_t> ProcessTree(pid_t root, bool stop) {
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (stop) kill(tree[i], SIGSTOP);
+    for (const pid_t child : ChildrenOf(tree[i])) tree.push_back(child);
+  }
+  return tree;
+}
+
+// Kills root, a child of this process, with the processes below it, and reaps root.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = ProcessTree(root, true);
+  // Children first: their stopped parents cannot reap them, so no number is free for another
+  // process before its signal is sent.
+  for (size_t i = tree.size(); i-- > 0;) kill(tree[i], SIGKILL);
+  while (waitpid(root, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// waitpid for one child, retried on EINTR: true once it is reaped, false while it still runs
+// (with WNOHANG). Any other failure throws, as *status would stay 0 and read as a good exit.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error("waitpid failed: " + std::string(strerror(errno)));
+  return reaped == pid;
+}
+
+// Called in the child, in a handler: builds no string, whose allocation could throw again.
+void ReportThrown(const char* what) {
+  dprintf(STDERR_FILENO, "child %ld: the body threw: %s\n", static_cast<long>(getpid()), what);
+}
+
 // Forks; the child runs body and leaves with its result, through exit() when
 // asked (so that its exit hooks run), else through _exit().
 pid_t ForkRunning(const std::function<int()>& body, bool throughExit) {
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
   if (pid == 0) {
     int rc = 125;
     try {
       rc = body();
+    } catch (const std::exception& error) {
+      // A body that throws leaves the child with status 124, and stderr says what it threw.
+      ReportThrown(error.what());
+      rc = 124;
     } catch (...) {
-      // A body that throws leaves the child with status 124.
+      ReportThrown("something other than a std::exception");
       rc = 124;
     }
     if (throughExit) std::exit(rc);
@@ -303,20 +493,23 @@
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ForkRunning(body, false);
   int status = 0;
-  // Retries on EINTR; the answer is the raw wait status, to be read with WIFEXITED and its kin.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The answer is the raw wait status, to be read with WIFEXITED and its kin; a wait that fails
+  // throws.
+  Reap(pid, &status, 0);
   return status;
 }
 
 int RunInChildThroughExit(const std::function<int()>& body, std::chrono::milliseconds deadline) {
   const pid_t pid = ForkRunning(body, true);
   int status = 0;
-  // Polled with WNOHANG; past the deadline the child is killed and reaped, and -1 tells the
-  // timeout apart from a status.
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // Polled with WNOHANG; past the deadline the child is killed with the processes below it and
+  // reaped, and -1 tells the timeout apart from a status.
+  if (!WaitUntil([&] { return Reap(pid, &status, WNOHANG); }, deadline)) {
+    // Described before the kill stops them: a stopped thread no longer shows what it waited for.
+    const std::string report = DescribeProcesses(ProcessTree(pid, false));
+    dprintf(STDERR_FILENO, "child %ld has not ended within %lld ms and is killed; it was doing:\n%s",
+            static_cast<long>(pid), static_cast<long long>(deadline.count()), report.c_str());
+    KillTree(pid);
     return -1;
   }
   return status;
